The handling of a service manager packet in the simulated peer is hard to extend safely. Counting, the choice of answer, the open/closed bookkeeping and the sending all sit in one function that releases its mutex by hand in two places. What the peer knows about one sid is spread over three containers. An answered open or close also wakes the waiters twice. Please rework this so that the state of a service is held in one place and the decision about a packet is separate from sending the answer. The answers, counters, request log and set of open services that tests observe must stay as they are.

The peer's packet handler, `Shared::onPacket`, does everything in one pass. It takes a `std::unique_lock`, checks `stopping`, counts keep-alives, and then runs a switch that logs requests, looks up the chosen answer, updates the set of open sids and settles a status. After that it unlocks and sends. Nothing there is wrong in its results, but the order of the steps matters and only careful reading protects it.

The first weak point is the manual unlocking. The keep-alive branch copies `echo` into `send`, notifies, calls `lock.unlock()` and then sends, and the request path has its own `lock.unlock()` before `sendPacket`. The rule is that nothing goes to the host while the mutex is held. Anyone who adds another kind of answer has to remember that rule, because the structure of the code does not enforce it.

The second weak point is the state of a service. For one sid the peer keeps an entry in `openAnswers`, perhaps another in `closeAnswers`, and membership in the set `open`. The open/close case therefore compares `header.code` with `kOpenCode` twice, once to choose the map and once to choose between insert and erase. These three containers describe one thing, so I want one record per sid that holds both answers and whether the service is open.

There is also a small redundancy in the wake-ups. An open or close calls `changed.notify_all()` right after it is logged, because the silenced path returns early and would otherwise skip the notification at the end. An answered open or close then reaches that second notification as well. All of this happens under one hold of the mutex, so a waiter can see nothing after the first call that it could not see after the second.

My plan is to let `onPacket` do only the parts that need no shared state: decode the header, sort by type, and send. The decisions move into two functions that each hold the mutex for their whole body through a `std::lock_guard`. `takeKeepAlive` returns whether to echo, and `takeRequest` returns the status of the answer or nothing. Because the guard ends with the function, the mutex is already free whenever `onPacket` reaches a send, and no explicit unlock is left to forget.

For the result of `takeRequest` I use `std::optional<uint32_t>`. A reserved status value for silence would be a poor choice, since a test may choose any 32-bit status. An empty optional covers both reasons for not answering, a stopped peer and a silenced operation, and `onPacket` treats them alike. This needs the `<optional>` header, which I include directly.

I considered having the decision step build the finished bytes, so that keep-alives and answers would share one `sendRaw` call. That would replace `sendPacket` with an encoding step of my own, and I would have to check that the two produce the same transfer. The gain is small, so both send calls stay as they are, with the same interface, channel and record and the same header length.

The per-sid record is a `Service` with `openAnswer`, `closeAnswer` and a bool `open`, kept in a map keyed by sid. A default `Answer` has status 0 and is not silent, which is exactly what the present lookup falls back on when no entry exists. The open/close step can therefore use `services[sid]` directly. A sid that the test never configured gets a default entry the first time the host asks for it, and that entry is harmless, because `openServices` reports only the sids whose flag is set.

Take an open of sid 5 for which the test chose status 0x02010005. Today the request is logged as code 2 with sid 5, the status is found in `openAnswers`, its low 16 bits are 5, and so the sid is not inserted into `open`. The response carries 0x02010005. Under the new code the same request is logged, `openAnswer` of record 5 supplies the status, the same mask leaves the flag false, and the response is the same. The difference is that `notify_all` runs once instead of twice.

Now take sid 5 with its open silenced and nothing chosen for its close. Today the open is logged, the waiters are woken and the function returns without touching the set; a later close is answered with status 0, and erasing a sid that is not in the set does nothing. With the record, the open is logged, `openOrClose` returns nothing before it reaches the flag, and `takeRequest` still notifies. The close then finds a default `closeAnswer`, sets the flag to false, which it already is, and is answered with 0.

That second case shows why the notification has to come after the switch and before the return for every outcome. If a silenced request skipped it, a test in `waitForRequests` might sleep until its time-out although the count is reached. I keep the call under the mutex, as it is today, so the order seen by waiters stays the same: they can learn of a request before its answer has been sent.

The setters now write a single field of the record. This matters when a test changes an answer while the service is open: assigning a whole new `Service` would silently mark it closed, whereas assigning `openAnswer` or `closeAnswer` leaves the flag alone. Tests do set an open answer for a sid and later replace it, so I want this to hold. `openServices` keeps its return type and builds the set from the records under the mutex, which costs little for the number of services a test opens.

A few details need to survive the move. A stopped peer must still count, log and send nothing, so each of the two functions checks `stopping` first, under its own lock. A record shorter than 4 bytes still yields `UINT32_MAX` from `readU32` and is treated like any other sid. Responses and data messages are still dropped without being counted. The payload is now copied before the mutex is taken, which only shortens the time it is held.

A test should pin down the combinations that the new record could disturb. An open answered with 0x02010000 must list the sid in `openServices`, and one answered with 0x02010008 must not. A refused close must leave an open service listed, and changing either answer of an open service must not remove it. A silenced open must appear in `requests` and satisfy `waitForRequests`, while `openServices` stays without it. Finally, a pass-through and an unknown code must each raise their own counter and leave the request log alone. The comment at the top of the file speaks of the set of open sids, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Implements the service manager's peer on channel 0 and the bundle of processor-side peers.
  * SimSvcMngrPeer handles each packet in Shared::onPacket on the processor's thread, updating
- * counters, the request log and the set of open sids under one mutex and answering after releasing
+ * counters, the request log and the table of services under one mutex and answering after releasing
  * it; it starts no thread, so every answer goes out at once. SimProcessorServices builds its peers
  * on one SimVpu and installs their handlers in serve().
  */
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace zsim {
 
@@ -37,58 +38,63 @@
     SimVpu* vpu = nullptr;
     bool echo = true;
     bool stopping = false;
-    std::map<uint32_t, Answer> openAnswers;
-    std::map<uint32_t, Answer> closeAnswers;
+    // All the peer knows of one sid. The defaults are those of a sid no test has configured: both
+    // operations answered with status 0, and not open.
+    struct Service {
+        Answer openAnswer;
+        Answer closeAnswer;
+        bool open = false;
+    };
+    // By sid; a sid gets its entry when a test sets an answer or the host first asks for it.
+    std::map<uint32_t, Service> services;
     uint32_t passThroughStatus = 0;
     size_t keepAlives = 0;
     size_t passThroughs = 0;
     size_t unknown = 0;
     std::vector<Request> requests;
-    std::set<uint32_t> open;
 
     void onPacket(SimVpu& on, const VpuPacket& packet) {
         if (!packet.hasHeader()) return;
         const VpuHeader header = packet.header();
-        std::unique_lock<std::mutex> lock(mutex);
-        if (stopping) return;
+        // The take functions hold the mutex only while they run, so both sends below go out
+        // without it.
         if (header.type() == kLinkType) {
-            ++keepAlives;
-            const bool send = echo;
-            changed.notify_all();
-            lock.unlock();
-            if (send) on.sendRaw(packet.iface, SimVpu::encodeRaw(packet.channel, packet.body));
+            if (takeKeepAlive()) on.sendRaw(packet.iface, SimVpu::encodeRaw(packet.channel, packet.body));
             return;
         }
         // Unlike the generic peer, responses and data messages are dropped here without being
         // counted.
         if (header.type() != kRequestType) return;
         const Bytes record = packet.payload();
-        uint32_t status = 0;
-        switch (header.code) {
+        const std::optional<uint32_t> status = takeRequest(header.code, record);
+        if (!status) return;
+        // Sent on the interface and channel the request came in on, with the record's size as the
+        // header's length.
+        on.sendPacket(packet.iface, packet.channel,
+                      VpuHeader::make(kResponseType, static_cast<uint32_t>(record.size()), header.code, *status),
+                      record);
+    }
+
+    // Counts a keep-alive; true when it is to be echoed.
+    bool takeKeepAlive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return false;
+        ++keepAlives;
+        changed.notify_all();
+        return echo;
+    }
+
+    // Takes note of a request and returns the status to answer it with, or nothing when no answer
+    // is to go out: the peer has stopped, or the test silenced the operation.
+    std::optional<uint32_t> takeRequest(uint32_t code, const Bytes& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return std::nullopt;
+        std::optional<uint32_t> status;
+        switch (code) {
             case kOpenCode:
-            case kCloseCode: {
-                const uint32_t sid = readU32(record);
-                requests.push_back({header.code, sid});
-                changed.notify_all();
-                const auto& answers = header.code == kOpenCode ? openAnswers : closeAnswers;
-                Answer answer;
-                // Answers are kept per operation and sid, so silencing the open of sid 5 leaves
-                // its close answered with status 0.
-                if (auto it = answers.find(sid); it != answers.end()) answer = it->second;
-                // A silenced open or close is logged in requests but leaves open unchanged.
-                if (answer.silent) return;
-                status = answer.status;
-                // Only the low 16 bits decide success: 0x02010000 still marks the sid open,
-                // 0x02010008 does not. As open is a set, a second open keeps one entry and closing
-                // a sid not open does nothing.
-                if ((status & 0xFFFFu) == 0) {
-                    if (header.code == kOpenCode)
-                        open.insert(sid);
-                    else
-                        open.erase(sid);
-                }
+            case kCloseCode:
+                status = openOrClose(code, readU32(record));
                 break;
-            }
             // Pass-throughs are counted but not logged in requests.
             case kPassThroughCode:
                 ++passThroughs;
@@ -99,13 +105,25 @@
                 status = kNotSupported;
                 break;
         }
+        // Once per request, silenced ones included: they count for waitForRequests too.
         changed.notify_all();
-        lock.unlock();
-        // Sent after unlocking, on the interface and channel the request came in on, with the
-        // record's size as the header's length.
-        on.sendPacket(packet.iface, packet.channel,
-                      VpuHeader::make(kResponseType, static_cast<uint32_t>(record.size()), header.code, status),
-                      record);
+        return status;
+    }
+
+    // The open or close of one sid; called with the mutex held.
+    std::optional<uint32_t> openOrClose(uint32_t code, uint32_t sid) {
+        requests.push_back({code, sid});
+        const bool opening = code == kOpenCode;
+        Service& service = services[sid];
+        // Each operation has its own answer, so silencing the open of sid 5 leaves its close
+        // answered with status 0.
+        const Answer& answer = opening ? service.openAnswer : service.closeAnswer;
+        // A silenced open or close is logged in requests but leaves the service as it was.
+        if (answer.silent) return std::nullopt;
+        // Only the low 16 bits decide success: 0x02010000 still marks the sid open, 0x02010008
+        // does not. A second open, or the close of a sid not open, changes nothing.
+        if ((answer.status & 0xFFFFu) == 0) service.open = opening;
+        return answer.status;
     }
 
     template <typename Pred>
@@ -144,12 +162,12 @@
 
 void SimSvcMngrPeer::setOpenAnswer(uint32_t sid, Answer answer) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->openAnswers[sid] = answer;
+    shared_->services[sid].openAnswer = answer;
 }
 
 void SimSvcMngrPeer::setCloseAnswer(uint32_t sid, Answer answer) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closeAnswers[sid] = answer;
+    shared_->services[sid].closeAnswer = answer;
 }
 
 void SimSvcMngrPeer::setPassThroughStatus(uint32_t status) {
@@ -179,7 +197,11 @@
 
 std::set<uint32_t> SimSvcMngrPeer::openServices() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->open;
+    std::set<uint32_t> open;
+    for (const auto& [sid, service] : shared_->services) {
+        if (service.open) open.insert(sid);
+    }
+    return open;
 }
 
 bool SimSvcMngrPeer::waitForKeepAlives(size_t count, std::chrono::milliseconds timeout) const {
